The 2D drawing benchmark times 2,000 image frames and 2,000 glyphs together and reports one figure. When that figure gets worse, it does not show whether images or text became slower. I would like to time the frames alone and the glyphs alone as well, under the names Draw2DFramesOnly and Draw2DGlyphsOnly, each reporting the count of what it drew. Draw2DPass must keep its name, content and counters.

Each iteration of Draw2DPass clears the window, calls DrawFrames, calls DrawGlyphs and then waits in glFinish. The time therefore covers both kinds of drawing and is registered as a single benchmark. Images and text go through different calls of the 2D layer, DrawImage and DrawText, so a change can slow one and leave the other alone. A slower result for the combined pass cannot say which of them is responsible, and a gain in one can even hide a loss in the other.

I want the two halves to run under the same conditions as the whole, so I turn the present body into RunPass, which takes a PassContent value, and leave three thin functions that call it. Copying the body twice would let the window setup or the glFinish call drift apart between the variants. Registering Draw2DPass with a benchmark argument would need less code, but the library appends arguments to the reported name, so results saved under the plain name would no longer match. For the same reason I avoid new names that contain Draw2DPass, because a filter on that text would then pick up the new benchmarks too.

There is one hidden dependency between the halves. DrawFrames sets the blend mode, and DrawGlyphs probably relies on whatever mode is current. Alpha blending is the start value of the 2D layer, but the setting lives on the CPU, and other code in the same process could have left another mode behind. RunPass therefore sets BlendAlpha once before the timed loop. For the combined pass this changes nothing that is drawn, since DrawFrames still sets the same mode in every iteration.

The counters have to follow the content. Today the one benchmark reports glyphs as 2000 and frames as 2000. With PassContent::FramesAndGlyphs both conditions hold, so Draw2DPass reports the same two values. Draw2DFramesOnly reports frames as 2000 and has no glyphs counter, while Draw2DGlyphsOnly does the reverse. I prefer a missing counter to a zero, because it cannot be mistaken for a measured amount. The grid image and the font are still both loaded for every variant. That happens before the loop, so it is not timed, and it keeps the setup identical.

The two new times should not be expected to add up to the combined one, since each variant pays for its own Cls and glFinish. They are meant for comparison with their own earlier results. The check I would make is to list the benchmarks and see three names, with Draw2DPass unchanged, and then to run them and confirm which counters each one carries. The comment at the top of the file speaks of one pass, so it has to mention the two others as well.

@@ -1,4 +1,5 @@
 // One 2D pass of 2,000 glyphs and 2,000 image frames into an 800x600 window, finished on the GPU.
+// Two more benchmarks time the frames alone and the glyphs alone, to tell which of them got slower.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -55,7 +56,12 @@
         platform::DrawText(line, float(i % 4 * 200), float(i * 6));
 }
 
-void Draw2DPass(benchmark::State& state) {
+// What one pass draws between clearing the window and waiting for the GPU.
+enum class PassContent { FramesAndGlyphs, FramesOnly, GlyphsOnly };
+
+void RunPass(benchmark::State& state, PassContent content) {
+    const bool withFrames = content != PassContent::GlyphsOnly;
+    const bool withGlyphs = content != PassContent::FramesOnly;
     platform::Graphics(800, 600, 0, 0, platform::BackBuffer | platform::DepthBuffer);
     platform::SetFramePacing(false);
     auto grid = MakeGridImage();
@@ -65,19 +71,30 @@
         state.SkipWithError("no grid image");
         return;
     }
+    // DrawFrames sets the blend mode itself, but a pass of glyphs alone never calls it.
+    platform::SetBlend(platform::BlendAlpha);
     for (auto _ : state) {
         platform::Cls();
-        DrawFrames(grid);
-        DrawGlyphs(font);
+        if (withFrames) DrawFrames(grid);
+        if (withGlyphs) DrawGlyphs(font);
         // Waits until the GPU has drawn the pass; without it an iteration could end with commands
         // still queued.
         glFinish();
     }
-    state.counters["glyphs"] = glyphCount;
-    state.counters["frames"] = frameCount;
+    // Only what the pass drew is counted.
+    if (withGlyphs) state.counters["glyphs"] = glyphCount;
+    if (withFrames) state.counters["frames"] = frameCount;
     platform::CloseGraphics();
 }
+
+void Draw2DPass(benchmark::State& state) { RunPass(state, PassContent::FramesAndGlyphs); }
+
+void Draw2DFramesOnly(benchmark::State& state) { RunPass(state, PassContent::FramesOnly); }
+
+void Draw2DGlyphsOnly(benchmark::State& state) { RunPass(state, PassContent::GlyphsOnly); }
 
 }  // namespace
 
 BENCHMARK(Draw2DPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(Draw2DFramesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(Draw2DGlyphsOnly)->Unit(benchmark::kMillisecond);
